The tests that plant a FIFO, a folder, a link, a socket or an over-large file where the settings store, the log or an ini file belongs check what the program says about it, but barely check what becomes of the thing itself. For the store, only the absence of a ".corrupt-1" name is checked. For the log and the ini files, nothing is. A refusal with the right text could still delete or replace what somebody else put there. These tests should also fail when the planted thing has been altered, and the comparison they use should be tested too.

The tests for the settings store, the log and the ini files share one pattern. They plant something at the path, run the opener in a bounded child process, and compare the returned string with the expected text. That settles what the program says and that it does not hang. It does not settle what the child did to the path before it gave its answer.

The store test comes closest. After the text comparison it expects that no file named store + ".corrupt-1" exists, with the message "left where it is, not set aside". The condition is weaker than the message. It holds when the planted thing was left alone, but it also holds when the thing was deleted, or replaced by a fresh store at the same name.

The log and ini checks end at the text. For a FIFO at the ini path, the expected string is the read's refusal, then "|Unable to write to " and the path. If WriteString first unlinked the FIFO and then failed, the child would return that same string and the test would pass. The difference would lie only in the folder, where the test does not look.

This matters because these openers also write. The program's whole-file replacement works by renaming a new file over the path, and it deliberately replaces a link found there. That is right for a save that is meant to happen, but wrong for a path the opener has just refused. A slip in the order of those two steps is the kind of regression these tests should catch.

I considered checking the kind again after each run, for example that a FIFO is still a FIFO. That needs a second switch over Planted, and it would miss a changed mode, a file cut short, or a link that now leads elsewhere. Describing the thing as text before and after the run, and comparing the two descriptions, needs no knowledge of the kind. When it fails, gtest prints both strings, so the difference can be read directly.

FileStamp in the program's own file code looks like a candidate, but it is built to tell whether a file's contents changed. It carries no mode and no link target, and it probably follows links, which would hide a link being replaced. I also prefer that the test does not judge the program by the program's own stamp. So the fixture gets a small function, Look, which starts from lstat and therefore sees the entry itself.

Look reports the inode, the mode with its type bits, the size and the modification time. For a folder it adds the names inside, because a new entry need not change the folder's size, and two events within one step of the file clock can share a modification time. For a link it adds the target's path and, in parentheses, a look at the target, so a FIFO removed from behind its link shows up as well.

The exception is a link to a character device. There I record the target's path but not the device's own attributes. /dev/zero belongs to the system, and other processes use it while the tests run, so its times are no business of a test. The link's own inode, mode and size are still compared. Access times stay out altogether, since merely reading a file may move them.

The first look has to be taken after planting and before the opener runs. Doing that in each test would mean an extra variable in every loop. Plant already knows when the thing is complete, so it stores the look in planted_ as its last step, after the switch. For an over-bound file that is after resize_file, so the recorded size is bound + 1. ExpectUntouched then takes a new look and compares. It compares with the most recent Plant, which suits these loops, because each round plants one thing and checks it before the next round begins.

The opener runs in a forked child, so planted_ in the parent cannot be disturbed by it, while the file system is shared and shows whatever the child did. The second look happens after the child has ended, so there is no race between the two.

One log case needs thought: the link to /dev/zero expects "written", not a refusal. The line goes to the device, and the link at the path should still be the same link, so the new check applies there unchanged. The check with the bare name also benefits. It plants a FIFO at the full path and appends through "Tamiro.Log", and the FIFO should be unaffected by the route taken to it. I leave the sound engine and the plain read tests out, because they open only for reading.

As an example, take the over-bound kind with the default bound of 0. Plant leaves a file of one byte, and its look contains "1 bytes". If something truncates it, the second look contains "0 bytes" and the comparison fails. If a FIFO is deleted, the second look is "nothing there". Under the present checks, the deleted FIFO at the ini path passes as long as the two messages are right.

A comparison that never fails would be worse than none, so Look gets a test of its own. It plants a thing, confirms that a second look agrees with the first, touches the thing in one definite way, and expects the looks to differ. The cases cover removal, a file in place of a socket or a link, a changed mode, a new entry in a folder, a redirected link, a missing link target and a truncated file. Each case changes something other than a time, so the test does not depend on clock resolution. For the mode I use owner_all, because mkfifo with 0644 never sets an execute bit under any umask, so the new mode always differs.

A limit remains: a FIFO deleted and made anew within one clock step could receive the same inode number and look identical. I accept that, since an opener has no reason to recreate a FIFO, and the realistic accidents of deletion, renaming over, truncation and chmod all show. The existing text and ".corrupt-1" checks stay beside the new one. The comment at the top of the tests should also say that the store, the log and the ini files leave what they meet as it was.

@@ -1,6 +1,7 @@
 // Files that others may touch: every opener of the program (settings store, log, schedule and
 // list files, sounds) meets a FIFO, a folder, a device, a link to a FIFO and a file over its
-// bound, and neither waits nor reads without end; the single-instance lock folder that another
+// bound, and neither waits nor reads without end; the store, the log and the ini files leave what
+// they meet there as it was; the single-instance lock folder that another
 // user made is never used; a file saved over a link gets its own mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,10 +107,85 @@
         break;
       }
     }
-  }
-
+    // Taken last, so it describes the finished thing; ExpectUntouched compares with it.
+    planted_ = Look(path);
+  }
+
+  // The thing at the path as text: the entry itself (a link is not followed), the names in a
+  // folder, and for a link where it leads and what lies there. Two looks are equal while nobody
+  // touched it; access times are left out, as reading may move them.
+  static std::string Look(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing there";
+    std::string look = Format("inode %llu, mode %o, %lld bytes, modified %lld.%09ld",
+                              static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+                              static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+                              static_cast<long>(st.st_mtim.tv_nsec));
+    if (S_ISDIR(st.st_mode)) {
+      // A new entry need not change the folder's size, so the names are part of the look.
+      for (const auto& entry : fs::directory_iterator(path)) look += ", holds " + entry.path().filename().string();
+    }
+    if (S_ISLNK(st.st_mode)) {
+      const std::string target = fs::read_symlink(path).string();
+      look += ", leads to " + target;
+      // A device is the system's own and used by others meanwhile, so only its path counts.
+      if (!fs::is_character_file(target)) look += " (" + Look(target) + ")";
+    }
+    return look;
+  }
+
+  // The thing planted last, at this path, is still there and still the same.
+  void ExpectUntouched(const std::string& path) const {
+    EXPECT_EQ(Look(path), planted_) << "what lay at " << path << " was touched";
+  }
+
+  std::string planted_;  // the look of the thing planted last
   std::vector<int> sockets_;
 };
+
+// ---- the look the tests below compare ----
+
+TEST_F(FileChecksTest, ALookShowsWhateverWasDoneToThePlantedThing) {
+  // Each touch changes more than a time, as two changes within one step of the file clock can
+  // carry the same time.
+  struct Case {
+    const char* name;
+    Planted kind;
+    std::function<void(const std::string&)> touch;
+  } cases[] = {
+      {"removed", Planted::Fifo, [](const std::string& p) { fs::remove(p); }},
+      // mkfifo's 0644 has no execute bit under any umask, so this mode is always another one.
+      {"another mode", Planted::Fifo, [](const std::string& p) { fs::permissions(p, fs::perms::owner_all); }},
+      {"a file in the socket's place", Planted::Socket,
+       [](const std::string& p) {
+         fs::remove(p);
+         WriteBytes(p, "");
+       }},
+      {"a file put in the folder", Planted::Folder, [](const std::string& p) { WriteBytes(p + "/new", ""); }},
+      {"a file in the link's place", Planted::LinkToZero,
+       [](const std::string& p) {
+         fs::remove(p);
+         WriteBytes(p, "");
+       }},
+      {"a link that leads elsewhere", Planted::LinkToZero,
+       [](const std::string& p) {
+         fs::remove(p);
+         fs::create_symlink("/dev/null", p);
+       }},
+      {"the linked FIFO removed", Planted::LinkToFifo, [](const std::string& p) { fs::remove(p + ".fifo"); }},
+      {"cut to nothing", Planted::OverBound, [](const std::string& p) { fs::resize_file(p, 0); }},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf("t-" + std::to_string(number++));
+    Plant(path, c.kind);
+    // Looking is no touch: a second look agrees with the one Plant took.
+    ExpectUntouched(path);
+    c.touch(path);
+    EXPECT_NE(Look(path), planted_);
+  }
+}
 
 // ---- the opener itself ----
 
@@ -195,6 +271,8 @@
     EXPECT_EQ(*said, "problem:设置存储文件 " + store + " 无法读取（" + c.reason + "），设置暂时无法保存。\nbox\nrefused");
     // The refusal must not set the planted thing aside under a ".corrupt-1" name.
     EXPECT_FALSE(fs::exists(store + ".corrupt-1")) << "left where it is, not set aside";
+    // Nor may it be removed, or replaced by a fresh store under its own name.
+    ExpectUntouched(store);
   }
 }
 
@@ -232,6 +310,8 @@
       });
       ASSERT_TRUE(said) << "the append waited";
       EXPECT_EQ(*said, c.said);
+      // This holds for the line that was written too: it went through the link, which stays.
+      ExpectUntouched(path);
     }
   }
   // A bare name is named with the folder it was looked for in.
@@ -248,6 +328,7 @@
   // and would leave the process inside the scratch folder.
   fs::current_path(before);
   ASSERT_TRUE(said);
+  ExpectUntouched(path);
   // The expected text uses the canonical folder, so the message must name the resolved full path
   // and not the bare name.
   EXPECT_EQ(*said, "threw: 无法写入文件＂" + fs::canonical(dir_).string() + "/Tamiro.Log＂：它是一个管道（FIFO），不是普通文件。");
@@ -289,6 +370,8 @@
       // The read names the file and its kind, while the write reports only the ini's own failure
       // with the path, as the comment above the test says.
       EXPECT_EQ(*said, "无法读取文件＂" + path + "＂：" + c.reason + "。|Unable to write to " + path);
+      // A save renames a new file over the path; a refused write must not get that far.
+      ExpectUntouched(path);
     }
   }
 }
